The logger tests promise more than they check when it comes to order. The child-process test says that the lines before an exit, abort or terminate get out whole and in order, yet it looks only for the first line, line 999 and the last word, so losing or swapping lines between them goes unnoticed. The many-threads test counts distinct messages but would accept one thread's messages in the wrong order. Both tests should fail in those cases. What they already check must stay checked, and the logger itself must not change.

The child-process test logs 1000 numbered lines, then "the last word", and ends the process in one of three ways. Its expectation is the single regular expression `kAll`. That expression asks for a tagged "line 0 of the run", then anything, then "line 999 of the run", then anything, then a tagged "the last word". The two `.*` parts accept whatever the logger writes between these three points.

The comment in the lambda says that 1000 lines go past one batch, so that a write happens on the way too. The joint between two batches is where I expect a buffering mistake to show, and it lies somewhere in the middle of the run. That is exactly the stretch the expression does not look at.

Take a child whose standard error holds lines 0 to 499, then 501 to 999, then the last word. Under the present `kAll` all three anchors are found in sequence, so the output matches and the expectation passes. The same happens if lines 500 and 501 come out swapped, or if line 500 is cut off after a few characters.

The many-threads test has a smaller gap of the same kind. It puts the text before the bracket into a set and compares the set's size with `kThreads * kEach`. That catches lost, doubled and mixed lines, but a set forgets arrival order. If message 11 of thread 3 reached the sink before message 10 of that thread, the set would still hold 4000 texts and the test would pass.

Both gaps come down to one question: does a given run of messages occur in a list of messages in the run's own order, with other messages allowed in between? I write that once as `holdsInOrder`. It walks the list, moves `next` forward each time the message equals `run[next]`, and reports whether `next` reached the end of the run. Other messages have to be allowed because the lines of different threads may interleave freely, and only the order within one thread is fixed.

For the threads, I build the expected 500 texts of each thread with `std::to_string` and look for them in the list of arrived messages. In the swapped example, `next` for thread 3 stands at 10 when message 11 arrives, so that message is passed over. Message 10 then moves `next` to 11, but message 11 does not come again, so `next` stays at 11 instead of reaching 500 and the expectation fails, naming thread 3. The order check relies on a thread's call having delivered its line before the thread makes the next call, which is probably how the logger works, since the tests read the captured lines directly after logging.

For the child processes, the simplest idea is a longer regular expression that names all 1000 lines. I do not want that: the pattern would be huge, and gtest's choice of regex engine differs between platforms. Splitting the output at line ends is not quite right either, because the runtime may print text of its own there, for example when `std::terminate` runs. The death test macros also accept a matcher in place of a pattern, and a matcher can run ordinary code on the captured text.

So `WritesRun` is a matcher built on `::testing::MatcherInterface`, which belongs to gtest itself and needs no further library. It collects each piece of output that has the full shape of a logged line: the name "tool", a number in brackets, a colon, the message, two blanks, and a source mark with file name and line number. Then it asks `holdsInOrder` whether the run is there. Anything without that shape is ignored, so the runtime's own notices cannot break the test.

With line 500 missing, `next` stops at 500 while the run has 1001 entries, the 1000 lines and the last word, so the matcher returns false. A line that is torn and runs into the following one fails as well, because the captured text is then equal to no expected message. A line cut off before its closing bracket is not collected under its own text, with the same result.

Nothing the present expression checks is given up. It requires the tag with a number before line 0 and before the last word, and the new pattern requires it for each line of the run. It requires two blanks and a bracket after those two messages, and the new pattern asks for the whole source mark. I expect the mark on standard error to be the same one that the sink receives, since both should be the same finished line. The exit code of 3 and the two `EXPECT_DEATH` cases stay as they are.

One thing stays as tolerant as it is today: a line written twice to standard error does not fail the child-process test, because an extra message is simply passed over. The promise in the test's comment is about lines getting out whole and in order, and I keep to that. In the many-threads test the line count already rules out doubled lines, so the new order check there is exact in combination with it.

The number of lines is now needed both in the child and in the expected run, so it becomes the constant `kLines`. The lambda can use it without a capture, since it is a compile-time constant. When the matcher fails, gtest prints its description next to the actual output, so `DescribeTo` gives the size of the run and its first and last message. The comment at the top of the file also has to say that the last test looks for the complete run in order.

@@ -2,20 +2,61 @@
  * Routes finished log lines into a vector through a sink and checks their text, the level
  * threshold, and what arrives when many threads log at once. The logger is one object for the
  * whole process, so the fixture puts it back to no sink and level 0 after each of its tests. The
- * last test goes without a sink: it runs the logger in child processes and matches what they leave
- * on standard error.
+ * last test goes without a sink: it runs the logger in child processes and looks for every line
+ * they log, in order, on their standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <exception>
+#include <ostream>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/VarendalLogger.h"
 
 namespace {
+
+// Message texts without the source mark that follows them in a finished line.
+using Messages = std::vector<std::string>;
+
+// True if every message of the run is there, in the run's order. Other messages may stand in
+// between, as they do when several threads log at once.
+bool holdsInOrder(const Messages& messages, const Messages& run) {
+    size_t next = 0;
+    for (const auto& message : messages)
+        if (next < run.size() && message == run[next]) ++next;
+    return next == run.size();
+}
+
+// Matches the standard error of a child process that logs under the name "tool", if it holds the
+// whole run in order.
+class WritesRun : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit WritesRun(Messages run) : expected(std::move(run)) {}
+
+    bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+        // Only complete lines have this shape. A torn line is either not found or gives a text that
+        // is not in the run, and what the runtime prints by itself is passed over.
+        static const std::regex kLine("tool\\[[0-9]+\\]: (.*?)  \\[VarendalLoggerTests\\.cpp:[0-9]+\\]");
+        Messages messages;
+        for (std::sregex_iterator it(output.begin(), output.end(), kLine), end; it != end; ++it)
+            messages.push_back((*it)[1].str());
+        return holdsInOrder(messages, expected);
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "all " << expected.size() << " logged lines, whole and in order, from \"" << expected.front()
+            << "\" to \"" << expected.back() << "\"";
+    }
+
+private:
+    Messages expected;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -85,6 +126,17 @@
         messages.insert(l.substr(0, bracket));
     }
     EXPECT_EQ(messages.size(), size_t(kThreads * kEach));
+
+    // The lines of different threads may mix in any way, but those of one thread have to arrive in
+    // the order in which it logged them.
+    Messages arrived;
+    for (const auto& l : lines) arrived.push_back(l.substr(0, l.find("  [")));
+    for (int t = 0; t < kThreads; ++t) {
+        Messages run;
+        for (int i = 0; i < kEach; ++i)
+            run.push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+        EXPECT_TRUE(holdsInOrder(arrived, run)) << "thread " << t;
+    }
 }
 
 // The buffered output of a program without a sink of its own (the agent's
@@ -93,19 +145,25 @@
 TEST(LoggerOutput, LinesBeforeExitAbortOrTerminateAreWrittenInOrder) {
     // This style runs the test program afresh for the child instead of going on from a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int kLines = 1000;
     const auto logThenEnd = [](int how) {
         auto& logger = VarendalLogger::sharedLogger();
         logger.setSink({});
         logger.setOutput("tool", true);
         logger.setLogLevel(VarendalLogger::kDebugLevel);
         // Past one batch, so a write happens on the way too.
-        for (int i = 0; i < 1000; ++i) VLOG_DEBUG("line %d of the run", i);
+        for (int i = 0; i < kLines; ++i) VLOG_DEBUG("line %d of the run", i);
         VLOG_ALWAYS("the last word");
         if (how == 0) std::exit(3);
         if (how == 1) std::abort();
         std::terminate();
     };
-    const char* kAll = "tool\\[[0-9]+\\]: line 0 of the run  \\[.*line 999 of the run.*tool\\[[0-9]+\\]: the last word  \\[";
+    // Every line is looked for, since one lost or moved where two batches meet would lie somewhere
+    // in the middle of the run.
+    Messages run;
+    for (int i = 0; i < kLines; ++i) run.push_back("line " + std::to_string(i) + " of the run");
+    run.push_back("the last word");
+    const auto kAll = ::testing::MakeMatcher(new WritesRun(run));
     EXPECT_EXIT(logThenEnd(0), ::testing::ExitedWithCode(3), kAll);
     EXPECT_DEATH(logThenEnd(1), kAll);
     EXPECT_DEATH(logThenEnd(2), kAll);
